The select-and-place tests should say more about which answers the engine finds right. The comment on the check promises a comparison of left, top and picture in any order, but the tests never compare against a stored answer with its spots in another order, with other sizes, or with a file name in another letter case. Near misses, such as a slightly different left or top, deserve cover too. So do three things a candidate easily does: using one picture on both spots, emptying the only filled spot, and refilling a spot after "Delete". The control and the engine stay as they are.

engineFindsRight parses the candidate's and the stored answer with the same flags and hands both record lists to AnswerMatching::sameRecords. Its comment says that left, top and picture count, in any order. In the drag test, however, every case is judged against the same `stored` string, which lists spot 1 before spot 2, as CompileAnswer does. A comparison that depended on the order of the spots would pass those cases just as well, so the promise in the comment is not tested there.

The rules themselves are clear from what the engine declares. sameRecords wants exactly the stored records, each as often as stored, in any order and with letter case aside. ParseXMLSelectAndPlaceAnswer leaves the fields that are not asked for empty, and the helper passes false for width and height. Sizes therefore cannot affect the verdict, and neither can the letter case of a file name. I extend the helper's comment to say both, because a reader of the test otherwise has to look them up in two headers.

For the comparison I want one fixed candidate and several stored answers. The drag table works the other way round: many candidates and one stored answer. Giving its cases a stored answer of their own would mean repeating the same string in nearly all of them, only to vary it in a few. A separate test that places a.gif on spot 1 and b.gif on spot 2 once, then goes through a small table of stored answers, is shorter and names the rule under test directly.

Each row of that table departs from the given answer in one respect, so a failure points to one rule. With the spots reversed, the candidate parses to the records 10,20,,,a.gif and 150,20,,,b.gif, and the stored answer gives the same two records the other way round, so the verdict is right. With spot 2 stored as 100 by 50 instead of 56 by 25, its record is still 150,20,,,b.gif, and the verdict is right again. B.GIF in place of b.gif is also right.

The near misses keep the check from being too lenient. A left of 151 gives the record 151,20,,,b.gif, which the candidate does not hold, and a top of 21 fails in the same way. A stored answer with only spot 1 is wrong because the candidate then holds one record too many. A stored answer with spot 2 twice is wrong because the candidate holds that record once. These last two rows separate an exact comparison of the records from one that merely looks for each record on the other side.

The drag table still needs three sequences that belong to the candidate's side. Placing a.gif on both spots gives two filled spots, each 46 by 35, and the verdict is wrong because spot 2 wants b.gif. Placing a.gif on spot 1 and deleting it gives an empty image at 46 by 35 there, while spot 2 keeps its 100 by 50. This follows from the existing delete case, where spot 2 keeps 56 by 25 after its picture goes. Deleting spot 2 and dropping b.gif on it again must end in the right answer.

The emptied case matters most for HoldsAnswer. The loop expects it to be true exactly when the expected XML contains ".gif", and in the existing delete case spot 1 still holds a.gif. Once the only picture is deleted, the expected value is false while Changed is still "1". QuestionControl states that a control emptied again holds no answer, so the host has to be able to tell these two apart. I mend the comment above that check so that it covers both delete cases.

I leave out moving a picture onto a spot that already holds another one. The size that the source spot keeps after such a move does not follow from the sequences I rely on here, so an expected string would be a guess. All the new expectations rest on the stated matching rules or on sizes that neighbouring cases already fix, so they should hold with the program as it stands.

@@ -39,7 +39,8 @@
     return QStringLiteral("<answers><answer>") + spots + QStringLiteral("</answer></answers>");
 }
 
-// The engine's check: the placements' left, top and picture, in any order.
+// The engine's check: the placements' left, top and picture, in any order and with the letter
+// case of the file names aside. The sizes are not asked for, so they never count.
 bool engineFindsRight(const QString& candidate, const QString& stored)
 {
     CXMLParser parser;
@@ -177,6 +178,11 @@
          answers(spot(10, 20, 56, 25, "b.gif") + spot(150, 20, 46, 35, "a.gif")),
          false,
          "1"},
+        {"one picture on both spots",
+         {{Step::Picture, 1, 1}, {Step::Picture, 1, 2}},
+         answers(spot(10, 20, 46, 35, "a.gif") + spot(150, 20, 46, 35, "a.gif")),
+         false,
+         "1"},
         {"a drop on a filled spot replaces its picture",
          {{Step::Picture, 2, 1}, {Step::Picture, 1, 1}, {Step::Picture, 2, 2}},
          answers(spot(10, 20, 46, 35, "a.gif") + spot(150, 20, 56, 25, "b.gif")),
@@ -196,6 +202,16 @@
          {{Step::Picture, 1, 1}, {Step::Picture, 2, 2}, {Step::Delete, 2, 0}},
          answers(spot(10, 20, 46, 35, "a.gif") + spot(150, 20, 56, 25)),
          false,
+         "1"},
+        {"emptied of its only picture",
+         {{Step::Picture, 1, 1}, {Step::Delete, 1, 0}},
+         answers(spot(10, 20, 46, 35) + spot(150, 20, 100, 50)),
+         false,
+         "1"},
+        {"filled again after a delete",
+         {{Step::Picture, 1, 1}, {Step::Picture, 2, 2}, {Step::Delete, 2, 0}, {Step::Picture, 2, 2}},
+         answers(spot(10, 20, 46, 35, "a.gif") + spot(150, 20, 56, 25, "b.gif")),
+         true,
          "1"},
     };
     // Each case replaces the control with a new one, so no placement or change flag carries over
@@ -215,10 +231,39 @@
         EXPECT_EQ(control->CompileAnswer(), c.answer);
         EXPECT_EQ(control->Changed(), c.changed);
         // HoldsAnswer is expected to be true exactly when the expected XML names a picture, and
-        // that includes the deleted case, where spot 1 still holds a.gif.
+        // that includes the deleted case, where spot 1 still holds a.gif, but not the emptied
+        // one, where no spot holds a picture.
         EXPECT_EQ(control->HoldsAnswer(), c.answer.contains(QStringLiteral(".gif")));
         // Only the cases that end with a.gif on spot 1 and b.gif on spot 2 are judged right.
         EXPECT_EQ(engineFindsRight(control->CompileAnswer(), stored), c.right);
+    }
+}
+
+TEST_F(FenwyckControlTest, TheEngineComparesPlaceAndPictureInAnyOrder)
+{
+    fill(QStringLiteral("10,20,100,50;150,20,100,50"));
+    dragPicture(1, 1);
+    dragPicture(2, 2);
+    const QString given = control->CompileAnswer();
+    const QString first = spot(10, 20, 46, 35, "a.gif");
+    const QString second = spot(150, 20, 56, 25, "b.gif");
+    // Each stored answer differs from the given one in a single respect.
+    const struct {
+        const char* name;
+        QString spots;
+        bool right;
+    } cases[] = {
+        {"the other order", second + first, true},
+        {"another size", first + spot(150, 20, 100, 50, "b.gif"), true},
+        {"another letter case", first + spot(150, 20, 56, 25, "B.GIF"), true},
+        {"another left", first + spot(151, 20, 56, 25, "b.gif"), false},
+        {"another top", first + spot(150, 21, 56, 25, "b.gif"), false},
+        {"a spot fewer", first, false},
+        {"a spot twice", first + second + second, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engineFindsRight(given, answers(c.spots)), c.right);
     }
 }
 
